The demo fence test only covers one way for a fence to lose ground: the bombs fell the nearest post, which has a segment on both sides. Nothing checks a fence that loses its first post, where only one segment should open and the remaining posts should stay joined. Nothing checks a fence that is removed as a whole either, which should free the connector and open its row. Please cover both cases on the demo map without involving the bombs, so that a mistake in removing links or opening cells shows up directly. The existing expectations must stay.

The fence test runs the bomb chain for 60 ticks and then looks at what is left: four links, the nearest post gone, two segments, and a row in which cells 57 and 58 read 0x66 while 53 to 56 still read 0xEE. That is a good end-to-end check, but it reaches the connectors only through explosions, and only for a post that has a segment on each side. As the expectation on the two remaining segments says, the survivors join the first post to the second and the second to the third.

Two outcomes are therefore not pinned. The first is the loss of the post at the start of the chain. No link precedes it, so only its own segment goes, and the links behind it have to move up by one. An error at index 0, such as clearing the flag of the wrong link, would not show in the bomb case. The second is delete_connector, which the connectors header describes as opening the connector's cells and freeing it. The present expectations on the row come either before or after the bombs and say nothing about that call.

I drive both cases directly. delete_object on the first link's object followed by a single update_connectors is enough, because the update is documented to remove links whose objects are gone and to open their segments. Going through run_ticks would bring the bombs back in, and they knock down another post, so the two effects would mix. Stepping only the connectors keeps the cause of any failure obvious. For the same reason the second case calls delete_connector and runs no ticks at all.

The segment count is now needed in two tests, so I move the loop from the bomb test into a static helper on the fixture, next to terrain. It uses the same flag and the same bound, link_count, so the bomb test still expects 2 from the same links. The alternative is to repeat the loop in the new test, but then two copies would have to agree on what counts as a segment.

With the first post gone, the chain should have four links, the old second post should be at index 0, and three segments should remain. Cell 53 is the west end of the row. It should change from 0xEE to 0x66, since only the first segment should reach it. Cells 56 to 58 should stay 0xEE, because the comment in the bomb test places the third post at 56 and the fifth at the east end. In the bomb test the same cells read the other way round: 53 stays 0xEE, while 57 and 58 become 0x66. Between them the two tests exercise both ends of the fence.

I leave cells 54 and 55 out of the first-post case on purpose. The second post probably stands in one of them, and its cell should stay blocked by the segment east of it, just as the third post's cell stays blocked by the segment west of it after the bombs. These lines do not settle which of the two cells that is, so an expectation there would rest on a guess about the spacing of the posts. The link and segment counts already catch a second segment that opens by mistake.

For the whole fence, get_connector(0) should return null after the call, and cells 53 to 58 should all read 0x66. I start that loop at 52, which lies just west of the fence and should still read 0x00, so that opening one cell too many would also fail. Both new tests first assert that the fence exists, because they would otherwise dereference a null pointer or delete nothing. The opening comment of the file describes only the bomb case, so it gains a sentence about the other two.

@@ -1,7 +1,9 @@
 // The demo map's fence as vosk2-mkdata writes it: five posts south of the
 // bomb cluster joined by a chain, their row of cells impassable from the
 // start; the bomb chain on the first ticks knocks the nearest post down and
-// opens the two segments at it, the rest of the fence standing.
+// opens the two segments at it, the rest of the fence standing. Without the
+// bombs, losing the first post opens one segment, and deleting the connector
+// opens the whole row.
 #include "demo_map_fixture.h"
 
 #include "game/game_data.h"
@@ -18,6 +20,14 @@
     static uint8_t terrain(int32_t x, int32_t y)
     {
         return uint8_t(get_mesh_cell(x, y)->flags_and_types & 0xFF);
+    }
+
+    static int32_t count_segments(const connector_data* fence)
+    {
+        int32_t segments = 0;
+        for (int16_t link = 0; link < fence->link_count; link++)
+            segments += bool(fence->links[link].flags & connector_link_has_segment);
+        return segments;
     }
 
     static void run_ticks(int32_t ticks)
@@ -52,15 +62,36 @@
     run_ticks(60);
     ASSERT_EQ(fence->link_count, 4);
     EXPECT_EQ(get_object(nearest), nullptr);
-    int32_t segments = 0;
-    for (int16_t link = 0; link < fence->link_count; link++)
-        segments += bool(fence->links[link].flags & connector_link_has_segment);
-    EXPECT_EQ(segments, 2); // first to second, second to third
+    EXPECT_EQ(count_segments(fence), 2); // first to second, second to third
     // The cells between the third and the fifth post open; the third
     // post's cell stays blocked by the segment west of it.
     for (int32_t x = 53; x <= 58; x++)
         EXPECT_EQ(terrain(x, 54), x >= 57 ? 0x66 : 0xEE) << x;
 }
 
+TEST_F(DemoFence, LosingItsFirstPostOpensOnlyTheSegmentAtIt)
+{
+    const connector_data* fence = get_connector(0);
+    ASSERT_NE(fence, nullptr);
+    const int16_t second = fence->links[1].object;
+    delete_object(fence->links[0].object);
+    update_connectors();
+    ASSERT_EQ(fence->link_count, 4);
+    EXPECT_EQ(fence->links[0].object, second);
+    EXPECT_EQ(count_segments(fence), 3);
+    EXPECT_EQ(terrain(53, 54), 0x66); // the west end
+    for (int32_t x = 56; x <= 58; x++) // from the third post to the fifth
+        EXPECT_EQ(terrain(x, 54), 0xEE) << x;
+}
+
+TEST_F(DemoFence, DeletingTheConnectorOpensItsWholeRow)
+{
+    ASSERT_NE(get_connector(0), nullptr);
+    delete_connector(0);
+    EXPECT_EQ(get_connector(0), nullptr);
+    for (int32_t x = 52; x <= 58; x++)
+        EXPECT_EQ(terrain(x, 54), x >= 53 ? 0x66 : 0x00) << x;
+}
+
 } // namespace
 } // namespace object_tests
